The mission tests only ever see a healthy runtime: the scripted server answers every health check with 200. The rule that a mission is posted only after a 2xx health answer is therefore never tested against a failing check, neither before the first post nor between two posts.

Let a test choose the statuses that the health checks get, with 200 staying the answer where a test chooses nothing. Cover a runtime that is unhealthy at first, refuses the mission with a 403, is unhealthy once more and then accepts it, including the order of the requests and the waiting between attempts.

The server in the fixture treats its two kinds of request differently. A mission post takes its answer from `mission_answers`, which a test fills, but a GET is answered by a fixed `http_answer(200, "OK", {}, "ok")` and returns at once. A test using this handler therefore has no way to make the runtime look unhealthy. If the hand-off ignored the status of the health answer and posted anyway, no test relying on this handler would notice.

The behaviour itself is documented. `hand_off_mission` posts once the core is ready and the health address answers 2xx, and it retries every 3 s, for up to 900 s, while there is no answer or a 401 or 403. I read this as meaning that a health answer outside 2xx costs one retry delay and is then asked again. The implementation still has to be checked on that point, but the contract leaves little room for another reading.

A test could replace the whole handler through `set_handler`, which the server offers. I prefer a list in the fixture, because a replaced handler would also have to script the mission answers again, and this scenario needs both kinds. A list called `health_answers`, used up from the front like `mission_answers`, follows the pattern that is already there. Plain `int` values are enough, as the contract speaks only of the status of a health answer, so the body can stay "ok".

The default matters most for the existing tests. With an empty list the status stays 200, so a test that never touches `health_answers` gets the same status and body as now. The reason phrase changes from "OK" to "X", which is what the mission answers already use for any status. A client that judges the numeric status is not affected by that.

The handler runs on the server's side while the test's own thread goes on, so the new list needs the same care as the old one. I take `mu` only while reading and erasing the front element and release it before writing the answer. Tests still fill the lists without the lock, and the rule in the comment becomes slightly stricter: they must do so while no hand-off can be sending requests, since a health check now reads shared state too. The list must also be declared before `server`, so that it outlives the handler, and the comment on member order should cover both lists.

The scenario I want sets `health_answers` to 503, 200, 500 and `mission_answers` to a 403 followed by a 200 with the id "job-8". Under the present handler the health statuses could not be given at all: each check would get 200, and the requests would be health, post, health, post. With the list, the first check gets 503 and nothing is posted, the second gets 200 and the post is refused with 403, the third gets 500 and again nothing is posted. The fourth finds the list empty, gets 200, and the second post is accepted. That makes six requests: health, health, post, health, health, post.

Comparing that order as a whole is the sharpest check, because an early post or a skipped health check changes the sequence. `posts()` cannot show this, as it drops the GETs, so I add a small helper that gives each request as its method and target. The 503, the 403 and the 500 each cost a delay of 3 s, so at least 9 s must pass on the fake clock. I use a lower bound because `run_until` moves the clock to whichever timer is next, and an exact value would tie the test to other timers.

The test should also pin down how the hand-off ends: the milestone carries "job-8", the running flag drops, and no mission stays pending. The flag may drop a little after the milestone, so it is polled with `eventually`. I write a token file first so that the 403 is a refusal of a key that was really there, and I leave the log alone, since the contract does not say whether a failed health check is reported. The 900 s limit is a separate matter that this scenario does not reach.

@@ -31,7 +31,7 @@
 using testsupport::SeenRequest;
 
 // The order of the members matters, as they are destroyed from the last to the first: the runtime
-// takes its clock from env, and the server's handler uses mu and mission_answers, so each of these
+// takes its clock from env, and the server's handler uses mu and the answer lists, so each of these
 // is declared before its user.
 class MissionTest : public ::testing::Test {
  protected:
@@ -77,6 +77,12 @@
       if (r.method == "POST") out.push_back(r);
     return out;
   }
+  // Both kinds of request in the order they came, each as "METHOD target".
+  std::vector<std::string> request_lines() const {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(r.method + " " + r.target);
+    return out;
+  }
   std::vector<std::string> milestones() const { return sink->dumps("engine:milestone"); }
 
   testsupport::TempDir tmp{"qb-mission"};
@@ -85,14 +91,24 @@
   // real time passes.
   base::async::TaskRunner runtime{{.workers = 2, .blocking_threads = 4, .clock = env.fake_clock}};
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
-  // Answers health with 200 and missions with what `mission_answers` holds, in turn.
+  // The statuses of the health checks, in turn; 200 once the list is used up.
+  std::vector<int> health_answers;
+  // The answers to the mission posts, in turn.
   std::vector<std::pair<int, std::string>> mission_answers;
-  // Guards mission_answers inside the handler. Tests fill the list without the lock, so they must
-  // do it while no hand-off can be posting.
+  // Guards both lists inside the handler. Tests fill them without the lock, so they must do it
+  // while no hand-off can be sending requests.
   std::mutex mu;
   testsupport::ScriptedServer server{[this](const SeenRequest& req, ScriptedConnection& conn) {
     if (req.method == "GET") {
-      conn.write(testsupport::http_answer(200, "OK", {}, "ok"));
+      int status = 200;
+      {
+        std::lock_guard<std::mutex> g(mu);
+        if (!health_answers.empty()) {
+          status = health_answers.front();
+          health_answers.erase(health_answers.begin());
+        }
+      }
+      conn.write(testsupport::http_answer(status, "X", {}, "ok"));
       return;
     }
     // The answer once the list is used up: a success without an id. Tests that don't care about
@@ -205,6 +221,28 @@
   EXPECT_FALSE(engine->pending_mission.get());
   // The running flag may drop a little after the milestone is sent, so it is polled.
   EXPECT_TRUE(testsupport::eventually([&] { return !engine->handoff_running.load(); }));
+}
+
+// A runtime that is still starting, or that fails between two attempts, gets no post until its
+// health check answers 2xx again. A 403 is retried just as a 401 is.
+TEST_F(MissionTest, AnUnhealthyRuntimeGetsNoPostAndA403IsRetried) {
+  build(server_cfg());
+  testsupport::write_text(data() + "/runtime-token", "t1");
+  health_answers = {503, 200, 500};
+  mission_answers = {{403, "{}"}, {200, R"({"id":"job-8"})"}};
+  engine->core_ready = true;
+  const base::MonoTime saved_at = env.fake_clock->now();
+  ASSERT_TRUE(save_first_mission(engine, "Hold on", std::nullopt));
+  ASSERT_TRUE(run_until([&] { return !milestones().empty(); }));
+
+  EXPECT_EQ(request_lines(),
+            (std::vector<std::string>{"GET /health", "GET /health", "POST /v1/missions",
+                                      "GET /health", "GET /health", "POST /v1/missions"}));
+  // The 503, the 403 and the 500 cost a retry delay of 3 s each.
+  EXPECT_GE(env.fake_clock->now() - saved_at, 9s);
+  EXPECT_EQ(json::parse(milestones().at(0))["jobId"], "job-8");
+  EXPECT_TRUE(testsupport::eventually([&] { return !engine->handoff_running.load(); }));
+  EXPECT_FALSE(engine->pending_mission.get());
 }
 
 // Unlike a 401, a 500 ends the hand-off after one post. The mission stays in pending_mission, and
